The datafix run tests say too little about what an interrupted conversion leaves in the target file. The test that presses Esc at the begin date covers that prompt alone. Esc during direction R is tried after the first line only, Ctrl+Break is never tried in the middle of a conversion, and the injected write failure is checked against the source but not the target. Please cover Esc at each prompt, Esc and Ctrl+Break after each of several records in direction R, Ctrl+Break between days in direction A, and an older target surviving a full disk. Existing expectations must stay, though widened tests may be renamed.

The target file is what a user of datafix stands to lose, because it may already hold years of prices when a conversion starts. The present tests look at an interrupted run in a few single spots. I want them to state, for each way a run can stop early, exactly which bytes the target holds afterwards.

The begin-date test types `1/5{Esc}/87{Enter}` after the first screen's answers and then runs a complete IBM conversion. It checks that the older GM target is intact, that IBM is converted, and that the first screen is back. These are the right checks, but they are tied to one prompt. The header describes `askLine` as the prompt of the utility, followed by a step boundary where a typed Esc restarts and the answer is discarded. That rule is meant for every prompt, so the test should cover every prompt.

I turn that test into a table with eight cases: ticker, direction, source, target, begin date, end date, the clean question and the clean date. Each case holds the keys up to and including the interrupted answer. The begin-date case keeps its exact keys, and the IBM conversion and all the original expectations now follow each case. I prefer this to eight separate tests, because the outcome is the same every time and only the keys differ.

The clean-date case deserves the most attention. Its keys are the first-screen answers for direction R, then `Y{Enter}1/31{Esc}/83{Enter}`. If the Esc were lost, the clean step would take 1/31/83 as its answer and put zero records over the start of the GM target. The older target in this test is the short text `an older target`, so any such write would show at once. With the Esc honoured, the text is still there, and IBM is converted with 45.3 turned into 45.375.

The end-date case is the other one that matters, since it is the last answer before direction A does its work. The keys are `1/5/87{Enter}1/11{Esc}/87{Enter}`, and the GM source holds a full week of records. An ignored Esc would therefore replace the older target with real lines. I also compare the GM source in every case, because a restart has no business changing it.

Each case begins with `headlessStart`, which gives a fresh script and boundary count, and it removes the previous IBM output. Without that removal, a case whose second conversion never ran would still find the right bytes from the case before. The GM target is written afresh for the same reason.

The present test of Esc during direction R presses the key at boundary 6. Its comment explains the number: four first-screen prompts, the clean question, then one boundary per line. The expected target is the single record of day 2. One position cannot tell a run that keeps every finished record from one that happens to keep just the first, so I press Esc at 5 plus the number of lines done, for one, two and three lines.

For one line, the new loop expects exactly what the test expects today: record 2 with 1, 2, 3 in a target that did not exist before. For two lines the key arrives at boundary 7, and record 3 with 4, 5, 6 must be there as well. For three lines it arrives at boundary 8, and all three records must be present. The two screen checks run in each pass, so the return to an empty ticker prompt is confirmed every time.

Ctrl+Break is a different exit, because the program ends instead of restarting, so it gets its own test in direction R. Here I start from a target that already has records for days 1 to 5. After one line, day 2 must hold 1, 2, 3, while day 3 must still hold its older 20, 10, 13. Days 1 and 5 are named by no line, so they must survive all three passes. That makes the test sensitive both to lost records and to damage outside the converted days.

Both direction R tests need the same three lines and the same idea of a target after the first few of them. I put the text in `kThreeLines` and the expected records in `withLines`, which takes the records to start from. The Esc test passes an empty map and the Ctrl+Break test passes the older records. Spelling out each expected image separately would repeat the same prices in two tests and invite a mismatch.

In direction A the target is text, and `fileOpenOutput` writes it to a new file that takes the target's name at close. A Ctrl+Break between two days must therefore still close that file properly, or the older text would remain. The new test presses Ctrl+Break after one to four days of the week. It expects the matching number of lines in place of `an older target`. It also checks that the conversion's screen is still shown, which proves that the run stopped inside the loop and did not finish first.

I leave out Esc during the day loop of direction A. Whether a restart there closes the new text file under the target's name or drops it probably depends on code that I would have to check first. Writing down a guess would be worse than leaving this test to the exits whose outcome is already settled.

The write-failure test arms `FAULT_WRITE` from the first write onwards and then compares only the source. Yet the declared behaviour says more. In direction A a failure before the close leaves the old target alone, and in direction R the hook refuses each write before any byte reaches the host. An older target must therefore survive all three cases. I write a record image with days 2, 3 and 40 before each run, which is 960 bytes, and expect it back unchanged. Today a direction R run that damaged day 2 before reporting the full disk would pass, whereas the new comparison would catch it. The comparison comes before `faultReset`, so no later write can get through first. I do not use the torn write here, because then some bytes do reach the file and the result would depend on how writes are buffered.

The write-failure test and the begin-date test get new names, since their old ones would describe only part of what they check. The only effect is on somebody who filters tests by those names. Everything new uses helpers and headless calls that the tests already rely on, so no include is needed, and the program itself is not touched. If one of these checks fails later, `SCOPED_TRACE` names the prompt or the count of days or lines at which the run was interrupted.

@@ -318,6 +318,21 @@
     EXPECT_EQ(slurp("dst/GM.DAT"), weekText(daysDone));
     EXPECT_SCREEN(5, 1, std::string(kTickerPrompt) + "Z ");
     EXPECT_SCREEN(6, 1, std::string(10, ' '));
+  }
+}
+
+// Ctrl+Break between two days (six prompts, then one step boundary per day) ends the program:
+// the lines written so far replace the older target.
+TEST_F(DatafixRun, AsciiBreakKeepsTheLinesWrittenSoFar) {
+  spit("src/GM.DAT", randomImage(weekRecords()));
+  for (int daysDone = 1; daysDone <= 4; daysDone++) {
+    SCOPED_TRACE(daysDone);
+    headlessStart();
+    spit("dst/GM.DAT", "an older target\r\n");
+    headlessBreakAtBoundary(6 + daysDone);
+    EXPECT_EQ(run(first("GM", "A") + dates("1/5/87", "1/11/87")), 0);
+    EXPECT_EQ(slurp("dst/GM.DAT"), weekText(daysDone));
+    EXPECT_SCREEN(14, 5, "Source file --> src\\GM.dat   Target file --> dst\\GM.dat");
   }
 }
 
@@ -352,6 +367,30 @@
   EXPECT_SCREEN(13, 48, " 1/ 5/87  ");
 }
 
+// Three lines for days 2 to 4, and the records of a target once the first of them are in it.
+const char* const kThreeLines = "\"1/2/83\",1,2,3\r\n\"1/3/83\",4,5,6\r\n\"1/4/83\",7,8,9\r\n";
+
+std::map<int, Prices> withLines(std::map<int, Prices> records, int lines) {
+  const Prices converted[] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+  for (int i = 0; i < lines; i++) records[2 + i] = converted[i];
+  return records;
+}
+
+// Boundaries: four first-screen prompts, the clean question, then one per line.
+TEST_F(DatafixRun, RandomBreakKeepsTheRecordsWrittenSoFar) {
+  std::map<int, Prices> old;
+  for (int day = 1; day <= 5; day++) old[day] = {20, 10, static_cast<float>(10 + day)};
+  spit("src/GM.DAT", kThreeLines);
+  for (int linesDone = 1; linesDone <= 3; linesDone++) {
+    SCOPED_TRACE(linesDone);
+    headlessStart();
+    spit("dst/GM.DAT", randomImage(old));
+    headlessBreakAtBoundary(5 + linesDone);
+    EXPECT_EQ(run(first("GM", "R") + "N{Enter}"), 0);
+    EXPECT_EQ(slurp("dst/GM.DAT"), randomImage(withLines(old, linesDone)));
+  }
+}
+
 TEST_F(DatafixRun, RandomKeepsRecordsNoLineNames) {
   std::map<int, Prices> old;
   for (int day = 1; day <= 20; day++) old[day] = {9, 8, static_cast<float>(day)};
@@ -468,7 +507,8 @@
   EXPECT_EQ(slurp("dst/IBM.DAT"), "");
 }
 
-TEST_F(DatafixRun, InjectedWriteFailureLeavesTheSourceUntouched) {
+TEST_F(DatafixRun, InjectedWriteFailureLeavesBothFilesUntouched) {
+  const std::string older = randomImage({{2, {9, 8, 7}}, {3, {6, 5, 4}}, {40, {9, 8, 7}}});
   struct Case {
     const char* name;
     std::string source;
@@ -484,27 +524,48 @@
     headlessStart();
     datafixReset();
     spit("src/GM.DAT", c.source);
+    spit("dst/GM.DAT", older);
     faultArm(FAULT_WRITE, 1, FAIL_DISK_FULL, true);
     EXPECT_EQ(run(c.script), 3);
     EXPECT_EQ(gFailure.code, FAIL_DISK_FULL);
     EXPECT_EQ(slurp("src/GM.DAT"), c.source);
+    EXPECT_EQ(slurp("dst/GM.DAT"), older);
     faultReset();
   }
 }
 
 // ---------- the Esc restart ----------
 
-TEST_F(DatafixRun, EscAtBeginDateRestartsAndLeavesTheTargetAsItWas) {
-  spit("src/GM.DAT", randomImage(weekRecords()));
-  spit("dst/GM.DAT", "an older target\r\n");
+TEST_F(DatafixRun, EscAtEveryPromptRestartsAndLeavesTheTargetAsItWas) {
+  struct Case {
+    const char* prompt;
+    std::string script;   // up to the Enter that ends the interrupted answer
+  };
+  // The Esc does not clear the typed text; the answer is dropped when Enter ends the line.
+  const Case cases[] = {
+      {"ticker", "G{Esc}M{Enter}"},
+      {"direction", "GM{Enter}R{Esc}{Enter}"},
+      {"source", "GM{Enter}R{Enter}sr{Esc}c{Enter}"},
+      {"target", "GM{Enter}R{Enter}src{Enter}ds{Esc}t{Enter}"},
+      {"begin date", first("GM", "A") + "1/5{Esc}/87{Enter}"},
+      {"end date", first("GM", "A") + "1/5/87{Enter}1/11{Esc}/87{Enter}"},
+      {"clean question", first("GM", "R") + "Y{Esc}{Enter}"},
+      {"clean date", first("GM", "R") + "Y{Enter}1/31{Esc}/83{Enter}"},
+  };
+  const std::string source = randomImage(weekRecords());
+  spit("src/GM.DAT", source);
   spit("src/IBM.DAT", randomImage({{JAN_1_87, {45.3f, 44, 45}}}));
-  // The Esc does not clear the typed text; the answer is dropped when Enter ends the line.
-  EXPECT_EQ(run(first("GM", "A") + "1/5{Esc}/87{Enter}" + first("IBM", "A") +
-                dates("1/1/87", "1/1/87")),
-            0);
-  EXPECT_EQ(slurp("dst/GM.DAT"), "an older target\r\n");
-  EXPECT_EQ(slurp("dst/IBM.DAT"), "\" 1/ 1/87\",45.375,44,45\r\n");
-  EXPECT_SCREEN(2, 1, "Hit Esc key and return to re-enter the following data:");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.prompt);
+    headlessStart();
+    spit("dst/GM.DAT", "an older target\r\n");
+    std::filesystem::remove("dst/IBM.DAT");
+    EXPECT_EQ(run(c.script + first("IBM", "A") + dates("1/1/87", "1/1/87")), 0);
+    EXPECT_EQ(slurp("src/GM.DAT"), source);
+    EXPECT_EQ(slurp("dst/GM.DAT"), "an older target\r\n");
+    EXPECT_EQ(slurp("dst/IBM.DAT"), "\" 1/ 1/87\",45.375,44,45\r\n");
+    EXPECT_SCREEN(2, 1, "Hit Esc key and return to re-enter the following data:");
+  }
 }
 
 TEST_F(DatafixRun, EscAtAFirstScreenPromptDiscardsTheAnswers) {
@@ -517,13 +578,18 @@
 }
 
 TEST_F(DatafixRun, EscDuringDirectionRRestartsKeepingRecordsWritten) {
-  spit("src/GM.DAT", "\"1/2/83\",1,2,3\r\n\"1/3/83\",4,5,6\r\n\"1/4/83\",7,8,9\r\n");
-  // Boundaries: four first-screen prompts, the clean question, then one per line.
-  headlessKeyAtBoundary(6, ordinaryKey(KEY_ESC));
-  EXPECT_EQ(run(first("GM", "R") + "N{Enter}"), 0);
-  EXPECT_EQ(slurp("dst/GM.DAT"), randomImage({{2, {1, 2, 3}}}));
-  EXPECT_SCREEN(2, 1, "Hit Esc key and return to re-enter the following data:");
-  EXPECT_SCREEN(5, 1, kTickerPrompt);
+  spit("src/GM.DAT", kThreeLines);
+  for (int linesDone = 1; linesDone <= 3; linesDone++) {
+    SCOPED_TRACE(linesDone);
+    headlessStart();
+    std::filesystem::remove("dst/GM.DAT");
+    // Boundaries: four first-screen prompts, the clean question, then one per line.
+    headlessKeyAtBoundary(5 + linesDone, ordinaryKey(KEY_ESC));
+    EXPECT_EQ(run(first("GM", "R") + "N{Enter}"), 0);
+    EXPECT_EQ(slurp("dst/GM.DAT"), randomImage(withLines({}, linesDone)));
+    EXPECT_SCREEN(2, 1, "Hit Esc key and return to re-enter the following data:");
+    EXPECT_SCREEN(5, 1, kTickerPrompt);
+  }
 }
 
 // ---------- the same file as source and target ----------
